When a check of a clicked file fails because the system refuses something, the message box shows only the system's description, such as "Access is denied." It does not say which file is meant. That misleads when the file that failed is not the clicked one, but the upgrade file chosen earlier or the program's backup. The message should say whether the Upgrade File, the Program File or the backup copy could not be checked, give the reason with its error number, and show the path concerned. Refusals by a rule keep their present words.

Accepts runs a check and turns two kinds of exception into a message. An apply::Refusal brings words written for the user, so passing refusal.Message() to Refuse is right. A Failure is a failed platform call, and there the code passes only failure.Description(), which is the system's own text for the error number. The Failure also carries Number() and Path(), and both are dropped at the moment the user needs them.

The missing path matters because a check probably opens more than the clicked file. The rule for choosing a program to upgrade receives the upgrade file's path too, and it refuses an upgrade built for another processor, so it most likely reads that file again. The downgrade rule likewise refuses a backup that is not a whole program. The user has just clicked one file, reads a bare sentence about access or a missing device, and naturally blames the file under the mouse.

Take upgrade mode with intStep at 1 and the upgrade file chosen as D:\Upgrades\Tool(2.0).zup. The user clicks Tool.exe, and the check fails with error 5 on the upgrade file. On an English system the present box says "Access is denied." and stops there. With the new words the box has three lines: "The Upgrade File could not be checked.", then "Access is denied. (5)", then D:\Upgrades\Tool(2.0).zup. The user now knows that the program file is not the problem.

I considered showing RunTimeErrorText, which already combines number, description, operation and path. It is meant for a failure that no recovery caught, though, and here the failure is caught and the user can simply click another file. For the reason line I use apply::FailureReason, because its header calls it the one way a failure is stated. Lines then joins the parts with CR LF, which is the separator ShowMessage expects. I include apply/jobs/outcome.h directly, since this code now depends on it by name.

Accepts receives only the check, and its signature is declared in the window's header, so I leave that alone and derive the role from the window's state. RoleOf compares the failed path with the paths that the state already holds, using EqualsNoCase so that a difference in letter case does not hide a match. In downgrade mode the backup's path is the one special case. In upgrade mode the first step is always about the Upgrade File, and the second step distinguishes the earlier upgrade file from the program. Any other path falls back to the role of the clicked file, which is what was being checked.

Two edge cases shape the details. A Failure may have an empty path, because the constructor defaults it; the message then shows the clicked file's full path, so with strCurrentFolder C:\Tools\ and strSelectedName Tool.exe the last line is C:\Tools\Tool.exe. The other case is an empty strBackupName in downgrade mode. Without a guard, the folder plus an empty name would equal the folder itself, and a failure to list C:\Tools\ would be reported as a problem with the backup. RoleOf therefore tests that the name is not empty first, and such a failure is described as one of the Program File, with the folder as the path.

The rest of Accepts behaves as before. A Refusal still shows its own message unchanged, a Failure still goes through Refuse and the function still returns false, and other exceptions still pass through. The comment above Accepts speaks only of the refusal being shown and of the clicked file being unreadable, so I widen it to cover the reason and the other files a check needs.

Tests can record the text through MessageBoxSeam. The cases worth pinning down are a failure on the upgrade file while the program is being chosen, one on the clicked program, one on the backup in downgrade mode, one with an empty path, and a folder failure while strBackupName is empty. A rule's refusal should also be checked to keep its exact words. Any existing test that expects the bare description for a failed check would need the new text, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include "apply/jobs/outcome.h"
 #include "apply/rules/name_rules.h"
 #include "apply/rules/refusal.h"
 #include "apply/rules/selection.h"
@@ -9,6 +10,37 @@
 using namespace platform;
 using apply::BackupName;
 using apply::ProgramName;
+
+namespace {
+
+// What the file at path is to the job being chosen. A check may read more than the clicked file:
+// the upgrade file chosen in the first step, or the program's backup. Any other path (the folder
+// itself, say) counts as the clicked file's.
+std::wstring RoleOf(const std::wstring& path, const modUpgrade::AppState& state) {
+    if (state.intDowngradeMode != 0) {
+        // Without a backup name the folder alone would pass for the backup.
+        const bool isBackup =
+            !state.strBackupName.empty() && EqualsNoCase(path, state.strCurrentFolder + state.strBackupName);
+        return isBackup ? L"backup copy of the program" : L"Program File";
+    }
+    if (state.intStep == 0) return L"Upgrade File";
+    const bool isUpgrade = EqualsNoCase(path, state.strUpgradeFolder + state.strUpgradeFile);
+    return isUpgrade ? L"Upgrade File" : L"Program File";
+}
+
+// The words for a check that a failure of the system's cut short: which file could not be
+// checked, why, and where it is. A failure that names no path is put down to the clicked file.
+std::wstring CheckFailedWords(const Failure& failure, const modUpgrade::AppState& state) {
+    std::wstring path = failure.Path();
+    if (path.empty()) path = state.strCurrentFolder + state.strSelectedName;
+    return Lines({
+        L"The " + RoleOf(path, state) + L" could not be checked.",
+        apply::FailureReason(failure),
+        path,
+    });
+}
+
+}  // namespace
 
 void frmUpgrade::FileList1_Click() {
     // A click beside the items selects nothing: there is no file to judge.
@@ -67,8 +99,8 @@
     cmdOpenOK.Focus();
 }
 
-// Runs a check of the clicked file: false, with the refusal shown, when the file is refused or
-// cannot be read.
+// Runs a check of the clicked file: false, with the reason shown, when the file is refused or
+// when it, or another file the check needs, cannot be read.
 bool frmUpgrade::Accepts(const std::function<void()>& check) {
     try {
         check();
@@ -76,7 +108,7 @@
     } catch (const apply::Refusal& refusal) {
         Refuse(refusal.Message());
     } catch (const Failure& failure) {
-        Refuse(failure.Description());
+        Refuse(CheckFailedWords(failure, state));
     }
     return false;
 }
